The receipt view form repeats itself in several places. Two local helpers in the constructor create the same caption and value label pair, the colon is appended by hand for eight captions, the check for a missing receipt is written out for each of the six head values, and the fulfilment date repeats formatting that the form already has in one place. A change to any of these rules must be made several times, and one is easily missed. Please state each rule once. The window must look and behave exactly as it does today.

The form has four small rules that are written out more often than they need to be. A caption label is created together with a named value label, a caption in front of a value ends in a colon, a head value is empty when the receipt does not exist, and a date is shown in the screen date format. None of them gives a wrong result today, so this is purely a matter of maintenance: I want each rule in one place and the same window as before.

In the constructor, the lambdas `field` and `total` both begin with the same two statements: `caption = new QLabel(this)` and `value = namedWidget<QLabel>(this, name)`. After that they differ for good reason. `field` sets the plain text format and adds a row to the form layout, while `total` adds two widgets to the bottom row. I move only the common start into a file-local function, `makeCaptionedLabel`, and leave the placement in the two lambdas.

I considered merging `field` and `total` into one helper with the layout as a parameter. That would need a branch for the layout type and another for the text format, because `total` does not call `setTextFormat` and I do not want to change that silently. Two short lambdas over one shared function are easier to read. The function takes both pointers by reference, as the lambdas do, so the members are still set by the call. It creates the caption before the value, so the order of the child widgets stays the same.

In `translate()`, eight consecutive statements fetch a text and append `u':'`. I put that into a lambda named `caption`, which takes the label and the key. With a translation of "Netto" for `NettoCaption`, `m_netCaption` shows "Netto:" under the present statement, and `caption(m_netCaption, u"NettoCaption"_s)` produces the same "Netto:". The voucher caption, the title's tooltip and the close button have no colon today, so they keep their direct `GetValue` calls and must not go through the lambda.

A table of label and key pairs with a loop would also work there. I prefer the lambda because each call stays a plain statement that can be searched for by member name, and because local lambdas are already the way this class shortens repeated set-up work. The lambda captures `texts` by reference and is used only within `translate()`, so there is no lifetime concern.

In `InitIncomingCertView`, the result of `head.next()` is stored in `found`, and then six assignments each repeat `found ? ... : QString()`. Four of them read text and two read a date. I replace them with two lambdas, `text` and `date`, which take the column index and contain the check. The cursor must not be read when there is no row, and both lambdas keep that guarantee, because `head.toString` and `head.value` are evaluated only in the branch where `found` is true.

Take a receipt whose column 0 holds "A-17" and whose column 3 is null. At present `m_orderNumber` gets "A-17", and `m_due` gets an empty string, because `dateText` returns an empty string for an invalid date. With the lambdas, `text(0)` returns "A-17" and `date(3)` returns the same empty string. For an id without a row, `found` is false, so all four labels are set to empty strings and `left` and `right` are empty as well, exactly as now. An early exit for a missing row would be wrong, since the form is refilled for one receipt after another and old values would remain in the labels.

The fulfilment date calls `toString` with `DisplayFormat::screenDateFormat()` directly, although `dateText` does the same for a valid date. I call `dateText(fulfilment)` instead; a `QDate` converts implicitly to the `QVariant` that the function takes. The condition in front of it stays, because it decides between a date and the continuous performance text, which `dateText` knows nothing about. A fulfilment of 1899-12-30 still gives the `FolyamatosCaption` text, since the comparison is strict, and so does an invalid date. 1899-12-31 and later dates are still shown as dates.

No caller has to change. The goods receipt list creates the form and calls `InitIncomingCertView`, and neither signature is touched. The object names passed to `namedWidget` also stay as they are, which matters if tests find the labels by name. The comments above `field` and `total` describe the creation of the labels, so that part moves to the shared function, and what remains describes only the placement.

A test should pin down the behaviour that the shared rules now carry. It could load an existing receipt and then an unknown id, and check that the order number, payment mode, issue date and due date become empty. It could also check that the eight captions end in a colon while the close button's text gets none added, and that a fulfilment of 1899-12-30 shows the continuous text while a later date appears in the screen format. These checks should hold before and after the change, which makes them a fair safeguard for a refactoring.

@@ -38,6 +38,14 @@
 {
     const QDate date = value.toDate();
     return date.isValid() ? date.toString(DisplayFormat::screenDateFormat()) : QString();
+}
+
+// Makes a caption and its value label and sets the two pointers to them. The caption stays blank
+// until translate().
+void makeCaptionedLabel(QWidget *parent, QLabel *&caption, QLabel *&value, const QString &name)
+{
+    caption = new QLabel(parent);
+    value = namedWidget<QLabel>(parent, name);
 }
 
 } // namespace
@@ -64,11 +72,9 @@
     layout->addWidget(m_head);
 
     auto *dates = new QFormLayout;
-    // Takes the member pointers by reference and sets them, so one call makes a caption and its
-    // value and adds both as a form row. The captions stay blank until translate().
+    // Adds a caption and its value as a form row.
     const auto field = [this, dates](QLabel *&caption, QLabel *&value, const QString &name) {
-        caption = new QLabel(this);
-        value = namedWidget<QLabel>(this, name);
+        makeCaptionedLabel(this, caption, value, name);
         value->setTextFormat(Qt::PlainText); // the order number and pay mode as stored
         dates->addRow(caption, value);
     };
@@ -91,11 +97,9 @@
     layout->addWidget(m_voucherPanel);
 
     auto *bottom = new QHBoxLayout;
-    // Does the same for the sums in the bottom row: each call fills two members and places the
-    // caption before its value.
+    // Places a sum in the bottom row, the caption before its value.
     const auto total = [this, bottom](QLabel *&caption, QLabel *&value, const QString &name) {
-        caption = new QLabel(this);
-        value = namedWidget<QLabel>(this, name);
+        makeCaptionedLabel(this, caption, value, name);
         bottom->addWidget(caption);
         bottom->addWidget(value);
     };
@@ -132,14 +136,18 @@
     setWindowTitle(texts.GetValue(u"BebizViewCaption"_s));
     m_head->translate(texts);
     m_foreign->setText(u"("_s + texts.GetValue(u"DevizaCaption"_s) + u")"_s);
-    m_orderCaption->setText(texts.GetValue(u"EredetiSzamlaCaption"_s) + u':');
-    m_payModeCaption->setText(texts.GetValue(u"FizmodCaption"_s) + u':');
-    m_issueCaption->setText(texts.GetValue(u"SzlakeltCaption"_s) + u':');
-    m_dueCaption->setText(texts.GetValue(u"FizhatCaption"_s) + u':');
-    m_fulfilmentCaption->setText(texts.GetValue(u"TeljkeltCaption"_s) + u':');
-    m_netCaption->setText(texts.GetValue(u"NettoCaption"_s) + u':');
-    m_vatCaption->setText(texts.GetValue(u"AfaCaption"_s) + u':');
-    m_grossCaption->setText(texts.GetValue(u"BruttoCaption"_s) + u':');
+    // A caption that stands before its value ends in a colon.
+    const auto caption = [&texts](QLabel *label, const QString &key) {
+        label->setText(texts.GetValue(key) + u':');
+    };
+    caption(m_orderCaption, u"EredetiSzamlaCaption"_s);
+    caption(m_payModeCaption, u"FizmodCaption"_s);
+    caption(m_issueCaption, u"SzlakeltCaption"_s);
+    caption(m_dueCaption, u"FizhatCaption"_s);
+    caption(m_fulfilmentCaption, u"TeljkeltCaption"_s);
+    caption(m_netCaption, u"NettoCaption"_s);
+    caption(m_vatCaption, u"AfaCaption"_s);
+    caption(m_grossCaption, u"BruttoCaption"_s);
     m_voucherCaption->setText(texts.GetValue(u"ExpenseVoucherCaption"_s));
     m_title->setToolTip(texts.GetValue(u"SorszamCaption"_s));
     m_close->setText(texts.GetValue(u"CloseCaption"_s));
@@ -183,12 +191,18 @@
         // With no such receipt the fields are emptied, so values of the previous one do not
         // linger.
         const bool found = head.next();
-        m_orderNumber->setText(found ? head.toString(0) : QString());
-        m_payMode->setText(found ? head.toString(1) : QString());
-        m_issue->setText(found ? dateText(head.value(2)) : QString());
-        m_due->setText(found ? dateText(head.value(3)) : QString());
-        left = found ? head.toString(4) : QString();
-        right = found ? head.toString(5) : QString();
+        const auto text = [&head, found](int column) {
+            return found ? head.toString(column) : QString();
+        };
+        const auto date = [&head, found](int column) {
+            return found ? dateText(head.value(column)) : QString();
+        };
+        m_orderNumber->setText(text(0));
+        m_payMode->setText(text(1));
+        m_issue->setText(date(2));
+        m_due->setText(date(3));
+        left = text(4);
+        right = text(5);
     }
     m_head->fill(m_data.DataBase, u"BEBIZF"_s, receiptId);
     // Hidden first and shown again only when there are lines, so a receipt without vouchers does
@@ -209,7 +223,7 @@
     m_title->setText(u" "_s + number);
     // A fulfilment date of zero is a continuous performance.
     m_fulfilment->setText(fulfilment.isValid() && fulfilment > QDate(1899, 12, 30)
-                              ? fulfilment.toString(DisplayFormat::screenDateFormat())
+                              ? dateText(fulfilment)
                               : Provider()->GetValue(u"FolyamatosCaption"_s));
     // The grid lets go of the data set before it is reopened with another statement, and gets it
     // back only when the new rows are in place.
